The RunFiles tests leave several promises of the class unchecked. RunFiles.h says that pipes clash with nothing, as devices do, that only a given family lets files share a file, and that the first clashing file written is the one told. The tests should pin these down, with full messages for the clashes. They should also show that a file only read is no clash, that a picture is still recognised once it exists on disk, and that a family left out hides no other use of the file. Otherwise a regression could let a run overwrite its own input unnoticed.

RunFiles guards a run against destroying its own files, and its header makes more promises than the tests summarise. The comment at the top of the test file speaks of identity, new files, families and devices, but not of pipes, and it does not say which clash is told when there are several. The header is explicit on both points: a device or a pipe is written straight into and clashes with nothing, and Clash reports the first file written that clashes. I want the tests to hold the class to those sentences.

The family rule matters most to me. The header says that family, when given, lets files of that family share a file. The parameter defaults to an empty string, so two files without a family carry equal strings. A careless simplification that compares only the two strings would treat the plain input and the plain output as relatives and let the run write over what it reads. The case deserves a test in which neither side has a family.

Take a scratch folder /tmp/t with in.wav read as IN and written as OUT. The new check expects the whole message: cannot write OUT '/tmp/t/in.wav': it is IN itself ('/tmp/t/in.wav'). With out.wav written as OUT and again as the report, neither of them on disk, it expects cannot write the report '/tmp/t/out.wav': it is OUT itself ('/tmp/t/out.wav'). I compare full strings because the roles could otherwise be swapped without any check failing.

For the order of clashes I need a case that tells two plausible loops apart. If a.wav is read before b.wav, and b.wav is then written before a.wav, a loop over the files read would find a.wav first, while the header asks for b.wav. The expected text therefore names the state file and the second input. If both lists had the same order, either loop would pass and the check would prove little.

Pipes get a test of their own instead of another argument to the checks on /dev/null. A pipe made with mkfifo lives in the scratch folder and has an ordinary name there, so it resembles a regular file much more than /dev/null does. I read and write it under one name and write it again through a symbolic link, then expect an empty string from Clash and from UsedAs for both names. Nothing here opens the pipe, and RunFiles probably only looks at its status, so the test should not block. mkfifo needs sys/stat.h, which goes beside unistd.h.

The end of the first test checks a read named after the write, with a message that starts with the script line. The opposite boundary fits right after it: in.wav and its link alias.wav, both only read, must give an empty result. They are the same file and have no family, so a comparison that forgot to require a written file would report them.

UsedAs answers while the run is running, so the state of the disk can change between Writes and the question. The picture out.png starts as a name without a file, and later it exists. The File struct in the header stores paths and no identity, so the identity has to be worked out when UsedAs is called. The test creates out.png, makes the hard link hard.png, and asks for out.png, here/out.png and hard.png. Each must give This run writes it as the picture, followed by the path given to Writes.

The other case for UsedAs is a file with two uses. At the end of the second test, p.qvs is known as the preset file of line 1, and asking with the family preset gives an empty string. Once the same path is also read as the second input, the same question must answer This run reads it as the second input, with the path of p.qvs. Leaving a family out must skip that one entry and not end the search. This comes last because it changes the list that the earlier checks use.

I leave one question alone: what UsedAs does when it is asked with an empty family. Its comment says that files of family are left out and does not say whether an empty name counts, so a check there would settle behaviour that the header leaves open. RunFiles itself needs no change, because each expectation follows from its header. The existing checks all stay as they are, and the summary at the top of the file now mentions pipes, the first clash and files made during the run.

@@ -1,11 +1,13 @@
 // The files one run reads and writes, compared before it runs: by identity
 // (links and spellings), new files by their resolved folder and name, files
-// of one family allowed to share a file, devices never a clash; a file
-// named while the run runs against the files read and written.
+// of one family allowed to share a file, devices and pipes never a clash, the
+// first of several clashes told; a file named while the run runs against the
+// files read and written, those made meanwhile too.
 #include "host/RunFiles.h"
 
 #include "ScratchDir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -51,6 +53,50 @@
   late.Reads(Path("here/p.png"), "the preset file of line 1");
   EXPECT_EQ(late.Clash(), "'ev.txt' line 2: cannot write '" + Path("p.png") +
                               "': it is the preset file of line 1 itself ('" + Path("here/p.png") + "')");
+  // A file only read is no clash, by whatever names.
+  RunFiles inputs;
+  inputs.Reads(Path("in.wav"), "IN");
+  inputs.Reads(Path("alias.wav"), "the second input");
+  EXPECT_EQ(inputs.Clash(), "");
+}
+
+TEST_F(RunFilesTest, FilesOfNoFamilyShareNoFile) {
+  std::ofstream(Path("in.wav")) << "x";
+  RunFiles overInput;
+  overInput.Reads(Path("in.wav"), "IN");
+  overInput.Writes(Path("in.wav"), "OUT");
+  EXPECT_EQ(overInput.Clash(),
+            "cannot write OUT '" + Path("in.wav") + "': it is IN itself ('" + Path("in.wav") + "')");
+  // Two outputs into one file that is not there yet.
+  RunFiles outputs;
+  outputs.Writes(Path("out.wav"), "OUT");
+  outputs.Writes(Path("out.wav"), "the report");
+  EXPECT_EQ(outputs.Clash(),
+            "cannot write the report '" + Path("out.wav") + "': it is OUT itself ('" + Path("out.wav") + "')");
+}
+
+TEST_F(RunFilesTest, TheFirstFileWrittenThatClashesIsTold) {
+  std::ofstream(Path("a.wav")) << "x";
+  std::ofstream(Path("b.wav")) << "x";
+  RunFiles files;
+  files.Reads(Path("a.wav"), "IN");
+  files.Reads(Path("b.wav"), "the second input");
+  files.Writes(Path("b.wav"), "the state file", "state");
+  files.Writes(Path("a.wav"), "the picture", "picture");
+  // First in the order of the files written, not of those read.
+  EXPECT_EQ(files.Clash(), "cannot write the state file '" + Path("b.wav") +
+                               "': it is the second input itself ('" + Path("b.wav") + "')");
+}
+
+TEST_F(RunFilesTest, APipeIsNoClashAndNoFileInUse) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", Path("alias").c_str()), 0);
+  RunFiles files;
+  files.Reads(Path("pipe"), "IN");
+  files.Writes(Path("pipe"), "OUT");
+  files.Writes(Path("alias"), "the picture", "picture");
+  EXPECT_EQ(files.Clash(), "");
+  for (const char* name : {"pipe", "alias"}) EXPECT_EQ(files.UsedAs(Path(name), "preset"), "") << name;
 }
 
 TEST_F(RunFilesTest, AFileNamedWhileTheRunRunsIsNoFileItReadsOrWrites) {
@@ -79,6 +125,16 @@
     EXPECT_EQ(files.UsedAs(path, "preset"), "") << path;
   EXPECT_EQ(files.UsedAs(Path("out.png"), "picture"), "");
   EXPECT_NE(files.UsedAs(Path("p.qvs"), "state").find("the preset file of line 1"), std::string::npos);
+  // A file written is still known once the run has made it, by its links too.
+  std::ofstream(Path("out.png")) << "x";
+  ASSERT_EQ(link(Path("out.png").c_str(), Path("hard.png").c_str()), 0);
+  for (const char* name : {"out.png", "here/out.png", "hard.png"})
+    EXPECT_EQ(files.UsedAs(Path(name), "preset"), "This run writes it as the picture ('" + Path("out.png") + "').")
+        << name;
+  // The family left out hides no other use of the same file.
+  files.Reads(Path("p.qvs"), "the second input");
+  EXPECT_EQ(files.UsedAs(Path("p.qvs"), "preset"),
+            "This run reads it as the second input ('" + Path("p.qvs") + "').");
 }
 
 }  // namespace
